The settings tests check the upper limit of the whole-number conversion but not its lower one, and no test covers a Port in the settings file that is too large. Pin down both limits, and that an oversized Port raises an error naming the key, so it can't silently become another port.

The StrToInt test states that the range is signed 32-bit, but its values probe only the upper end: 2147483647 is accepted and 2147483648 raises ConvertError. On the negative side the only number is "-1", plus a bare "-" that must raise. A conversion that refused -2147483648, or that let -2147483649 wrap round, would pass this test unnoticed. The settings file has a similar gap: a Port made only of digits can still be unusable, and that is a different mistake from a value such as "58x".

I cover the file case through CarregarConfiguracaoEmail and do not rely on StrToInt alone, because the person who mistyped the port sees the error that leaves the form. That error has to carry the file, section and key after the conversion's own text. For the value I choose 4294967883, which is 2 to the power of 32 plus 587. If the number were cut to 32 bits, it would come out as 587, a perfectly believable port, so this input exposes truncation better than 2147483648 does. The test sets it_sPort to 25 first and expects 25 afterwards, which shows that the failed read leaves the port alone.

For the lower limit, "-2147483648" joins the accepted values and "-2147483649" joins the refused ones. Under the present lines neither string is tried. Under the new lines the first must give INT32_MIN and the second must raise ConvertError. I write INT32_MIN because 2147483648 does not fit in an int, so negating that literal would start from a wider type. The macro comes from cstdint, which the settings header already includes. The comment above the test names only the upper limit, so it now has to name both.

I leave out hexadecimal values above 0x7FFFFFFF, because the comment does not say whether they wrap to negative numbers. These are expectations about existing behaviour, so the program itself should not need to change. The body of the conversion still has to be checked against the lower limit.

@@ -107,6 +107,21 @@
     EXPECT_EQ(form.it_sUsername, "old");
 }
 
+// 4294967883 is 2^32 + 587: cut to 32 bits it would pass for port 587, so it must raise instead.
+TEST_F(SettingsTest, PortBeyondTheIntegerRangeRaisesKeepingTheOldPort) {
+    form.it_sPort = 25;
+    Put("[EmailAutomatico]\r\nHost=h\r\nPort=4294967883\r\n");
+    try {
+        form.CarregarConfiguracaoEmail(app.Folder());
+        FAIL() << "a Port beyond the integer range must raise";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'4294967883' is not a valid integer value\n\nArquivo: " + app.Folder() + ini +
+                      "\nSeção: [EmailAutomatico]\nChave: Port");
+    }
+    EXPECT_EQ(form.it_sPort, 25);
+}
+
 // A section header with no keys is completed exactly as a missing section is.
 TEST_F(SettingsTest, EmptySectionHeaderCountsAsMissing) {
     Put("[EmailAutomatico]\r\n");
@@ -129,13 +144,14 @@
 }
 
 // Leading spaces pass but trailing ones do not; '$' and "0x" mark hex, so "$1F" gives 31. The
-// range is signed 32-bit, so 2147483647 passes and 2147483648 raises.
+// range is signed 32-bit: 2147483647 and -2147483648 pass, and one step beyond either raises.
 TEST(StrToInt, AcceptsWhatTheDesktopConversionAccepts) {
     const std::pair<const char*, int> good[] = {{"587", 587}, {"  25", 25},
                                                 {"-1", -1},   {"$1F", 31},
-                                                {"0x10", 16}, {"2147483647", 2147483647}};
+                                                {"0x10", 16}, {"2147483647", 2147483647},
+                                                {"-2147483648", INT32_MIN}};
     for (auto [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
-    for (const char* bad : {"", " ", "58x", "25 ", "2147483648", "abc", "-"})
+    for (const char* bad : {"", " ", "58x", "25 ", "2147483648", "-2147483649", "abc", "-"})
         EXPECT_THROW(StrToInt(bad), ConvertError) << bad;
 }
 
